The reprojection test compares translated control files with PROJ for UTM zone 16 north alone, although the line between zones 15 and 16 runs through Wisconsin at 90 degrees west. A fault in how another output zone is applied would pass unseen. The test should hold the same millimetre agreement for zone 15 north, and check that points on that shared meridian fit together in the two zones. It should also notice a point that returns with another point's name or elevation, which it cannot do while all elevations are 1000 feet.

The control file test builds a grid of Wisconsin Central points with PROJ, translates the file through the built program, and compares each position with PROJ's own UTM position. The comparison is strict, with a tolerance of 0.001 m. However, it is tied to one output zone: the PROJ side is created from code 26916, the settings file is `TRNFiles/UTM16N-METRES.TRN`, and the expected header says "Zone 16N".

That is a weak spot because the grid runs from 92.6 to 87.6 degrees west, so it lies on both sides of 90 degrees west, where UTM zones 15 and 16 meet. If the program took the zone name from the settings but always projected with the central meridian of zone 16, the present check would still pass. Only a second output zone can show that the `Output Zone` key really drives the projection.

The check also says little about the identity of a point. Every point is written with `ZC:1000.0000`, so every elevation is expected near 304.8006 m. If the elevations of two points were exchanged, the result would look exactly the same. The point name is used only in `SCOPED_TRACE`, so it labels a failure but is not checked itself.

I want the same comparison to run for zones 15 and 16. A value-parameterized test suits this, because the body stays as it is and the zone number is enough to derive the rest: the PROJ code is 26900 plus the number, and the zone name is "Zone ", the number and "N". A loop inside the existing test would also work, but a fatal failure in zone 15 would then hide the result for zone 16. The cost is that the control file test runs under a different suite name, `ReprojectZoneTest`, once per parameter, so anyone who filters by its old full name has to adapt.

The settings for zone 15 come from the shipped file. The second test already replaces "Output Zone=Zone 16N" to make a settings file without a zone, and the same replacement with another zone name gives what I need. I put it in one fixture function, `writeSettings`, which both uses share. It takes the length from the searched text instead of the literal 20, and it fails with the settings text if the key is not found, where the present code would pass `npos` to `replace` and get an exception. For zone 16 the replacement gives back the same text, so that translation still works from the shipped settings, only through a copy.

The accuracy demand for zone 15 is no harder than the one already made. Zone 16 has its central meridian at 87 degrees west, so the western edge of the grid is 5.6 degrees away from it. Zone 15 has its central meridian at 93 degrees west, and the eastern edge of the grid is 5.4 degrees away. I can therefore keep 0.001 m for both. The zone name "Zone 15N" is inferred from "Zone 16N"; the zone catalog probably lists it in the same form, and that is the one thing to confirm in the catalog.

Beyond the comparison with PROJ, the two zones offer a check that needs no reference values. The meridian at 90 degrees west is exactly 3 degrees from each central meridian, and both zones give their central meridian an easting of 500000 m. By symmetry, a point there has the same northing in both zones, and its two eastings add up to 1000000 m. This describes directly what a surveyor expects where two zones meet, so I give it a test of its own.

Take the point at latitude 45 and longitude 90 degrees west. Its easting is roughly 736.4 km in zone 15 and 263.6 km in zone 16, and the sum is 1000 km. If the program ignored the requested zone and used zone 16 both times, the sum would be about 527.2 km and the test would fail clearly. The present grid steps from 90.1 to 89.6 degrees west, so it has no point on this meridian, and the present lines never ask for zone 15 at all.

The tolerance of the symmetry test follows from the first one. Each position may be up to 1 mm from the true one, so both a difference of two northings and a sum of two eastings may be off by 2 mm. I use 0.002 m for that reason. Writing the feet to four decimals moves a point by a few hundredths of a millimetre at most, which does not matter here.

For the elevations I give point number n the value 1000 + 2.5 n feet. P1 then has 1002.5 feet and must come back as about 305.5626 m, while P2 has 1005 feet and must come back as about 306.3246 m. An exchange of the two is an error of about 0.76 m, against a tolerance of 0.0001 m. With the present lines both would be 304.8006 m and nothing would be noticed. The names are compared with "P1", "P2" and so on, in the order in which the points are written.

Both tests need a job file, so the code that builds it becomes a function, `WisconsinJob`, whose longitude range is a parameter. The comparison with PROJ keeps the range from 92.6 to 87.6 degrees west, and the symmetry test passes 90 degrees west at both ends, which gives one column of points. Translating the job and reading it back is shared as well, in `translateJob`. Each zone gets its own output file name there, so that no run depends on what the program does when the output file already exists.

The helpers use fatal assertions, and in googletest these only leave the function they are in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed translation would go on to compare an empty `WorkArea`. The point counts are still asserted before any indexing. What the tests must pin down is that the requested zone decides the result, that positions agree with PROJ to a millimetre in both zones, and that each point keeps its own name and elevation.

@@ -1,11 +1,13 @@
 // Whole-file reprojection through the built program with -t, checked point by
 // point against PROJ: Wisconsin Central (U.S. survey feet, NAD 83) to UTM
-// zone 16 north (metres).
+// zones 15 and 16 north (metres), which meet inside Wisconsin at 90 degrees west.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "oracle/EpsgZone.h"
 #include "platform/ScriptedUi.h"
@@ -40,42 +42,68 @@
     err = r.err;
     return r.status;
   }
+  // Writes a copy of the shipped UTM settings as `name`, with `zone` as the output zone.
+  void writeSettings(const std::string& name, const std::string& zone) {
+    std::string settings = ReadFile(app.file("TRNFiles/UTM16N-METRES.TRN"));
+    const std::string shipped = "Output Zone=Zone 16N";
+    const size_t at = settings.find(shipped);
+    ASSERT_NE(at, std::string::npos) << settings;
+    settings.replace(at, shipped.size(), "Output Zone=" + zone);
+    app.write(name, settings);
+  }
+  // Translates job.ctl to the UTM zone north of that number and reads the result into `work`.
+  void translateJob(int zone, WorkArea& work) {
+    const std::string number = std::to_string(zone), name = "utm" + number;
+    ASSERT_NO_FATAL_FAILURE(writeSettings(name + ".TRN", "Zone " + number + "N"));
+    std::string err;
+    ASSERT_EQ(run("CTLREPROJ|job.ctl|" + name + ".ctl|" + name + ".TRN", err), 0) << err;
+    EXPECT_EQ(err, "");
+    ScriptedUi ui;
+    ASSERT_TRUE(ReadControlFile(ui, work, app.file(name + ".ctl")));
+  }
   test::TempDir app;
 };
 
-TEST_F(ReprojectTest, ControlFileAgreesWithProjToTheMillimetre) {
-  // A grid of points over the zone, placed through PROJ from latitudes and longitudes.
-  const test::EpsgZone wisconsin(2288), utm(26916);  // both on NAD 83
+// The elevation of point P1, P2, and so on, different for each.
+double ElevationFeet(size_t number) { return 1000.0 + 2.5 * static_cast<double>(number); }
+
+// A Wisconsin Central control file with a grid of points, placed through PROJ from latitudes and
+// longitudes `west` to `east`. Their positions are added to `feet`, which starts empty.
+std::string WisconsinJob(double west, double east, std::vector<PJ_XY>& feet) {
+  const test::EpsgZone wisconsin(2288);  // on NAD 83
   std::string ctl = test::CrLf({"PR:Reprojection check", "AC:PR", "CS:State Plane 1983",
                                 "ZN:Wisconsin Central 4802", "HD:NAD 83", "VD:NAVD 88", "UL:F"});
-  std::vector<PJ_XY> feet;
   // The points are named P1, P2, and so on in the order they are pushed. That way feet[i] matches
   // the i-th point read back.
   for (double lat = 43.8; lat <= 45.6; lat += 0.3) {
-    for (double lon = -92.6; lon <= -87.6; lon += 0.5) {
+    for (double lon = west; lon <= east; lon += 0.5) {
       const PJ_XY p = wisconsin.forward(lat, lon);
       feet.push_back(p);
       char point[160];
-      // YC is the northing and XC the easting, in U.S. survey feet to four decimals. The elevation
-      // of every point is 1000 feet.
+      // YC is the northing, XC the easting and ZC the elevation, in U.S. survey feet to four
+      // decimals.
       std::snprintf(point, sizeof point,
-                    "AC:OS\r\nPN:P%zu\r\nYC:%.4f\r\nXC:%.4f\r\nZC:1000.0000\r\n", feet.size(), p.y,
-                    p.x);
+                    "AC:OS\r\nPN:P%zu\r\nYC:%.4f\r\nXC:%.4f\r\nZC:%.4f\r\n", feet.size(), p.y, p.x,
+                    ElevationFeet(feet.size()));
       ctl += point;
     }
   }
-  app.write("job.ctl", ctl);
-  std::string err;
-  ASSERT_EQ(run("CTLREPROJ|job.ctl|utm.ctl|TRNFiles/UTM16N-METRES.TRN", err), 0) << err;
-  EXPECT_EQ(err, "");
+  return ctl;
+}
 
-  ScriptedUi ui;
+// The parameter is the number of a UTM zone north.
+class ReprojectZoneTest : public ReprojectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReprojectZoneTest, ControlFileAgreesWithProjToTheMillimetre) {
+  const test::EpsgZone wisconsin(2288), utm(26900 + GetParam());  // both on NAD 83
+  std::vector<PJ_XY> feet;
+  app.write("job.ctl", WisconsinJob(-92.6, -87.6, feet));
   WorkArea work;
-  ASSERT_TRUE(ReadControlFile(ui, work, app.file("utm.ctl")));
+  ASSERT_NO_FATAL_FAILURE(translateJob(GetParam(), work));
   EXPECT_EQ(work.InputHeader.ProjectLine, "PR:Reprojection check");
   EXPECT_EQ(work.InputHeader.CoordinateSystem + "|" + work.InputHeader.Zone + "|" +
                 work.InputHeader.HorizontalDatum + "|" + work.InputHeader.VerticalDatum,
-            "UTM NAD 83|Zone 16N|NAD 83|NAVD 88");
+            "UTM NAD 83|Zone " + std::to_string(GetParam()) + "N|NAD 83|NAVD 88");
   // Points come back in the order they were written. The expected UTM position is PROJ's inverse
   // of the unrounded Wisconsin feet, followed by the UTM forward. Rounding the feet to 0.0001 ft
   // moves a point about 0.03 mm, well within the 1 mm tolerance.
@@ -85,10 +113,34 @@
     const PJ_LP geographic = wisconsin.inverse(feet[i].x, feet[i].y);
     const PJ_XY expected = utm.forward(geographic.phi, geographic.lam);
     SCOPED_TRACE(p.PointName);
+    EXPECT_EQ(p.PointName.str(), "P" + std::to_string(i + 1));
     EXPECT_NEAR(p.Northing, expected.y, 0.001);
     EXPECT_NEAR(p.Easting, expected.x, 0.001);
-    // The elevation only changes units: 1000 × 1200 / 3937 ≈ 304.8006 m.
-    EXPECT_NEAR(p.Elevation, 1000.0 * 1200.0 / 3937.0, 0.0001);
+    // The elevation only changes units: for P1, 1002.5 × 1200 / 3937 ≈ 305.5626 m.
+    EXPECT_NEAR(p.Elevation, ElevationFeet(i + 1) * 1200.0 / 3937.0, 0.0001);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UtmZones, ReprojectZoneTest, ::testing::Values(15, 16));
+
+TEST_F(ReprojectTest, NeighbouringZonesMirrorThePointsOnTheirCommonMeridian) {
+  // 90 degrees west lies halfway between the central meridians of zones 15 and 16 (93 and 87
+  // degrees west), which both have the easting 500000 m. A point there has one northing in both
+  // zones, and its two eastings add up to 1000000 m.
+  std::vector<PJ_XY> feet;
+  app.write("job.ctl", WisconsinJob(-90.0, -90.0, feet));
+  WorkArea zone15, zone16;
+  ASSERT_NO_FATAL_FAILURE(translateJob(15, zone15));
+  ASSERT_NO_FATAL_FAILURE(translateJob(16, zone16));
+  ASSERT_EQ(zone15.InputPoints.size(), feet.size());
+  ASSERT_EQ(zone16.InputPoints.size(), feet.size());
+  for (size_t i = 0; i < feet.size(); ++i) {
+    const SurveyPoint& a = zone15.InputPoints[i];
+    const SurveyPoint& b = zone16.InputPoints[i];
+    SCOPED_TRACE(a.PointName);
+    // Each of the two positions may be 1 mm off.
+    EXPECT_NEAR(a.Northing, b.Northing, 0.002);
+    EXPECT_NEAR(a.Easting + b.Easting, 1000000.0, 0.002);
   }
 }
 
@@ -106,10 +158,8 @@
   EXPECT_NE(out.find("ZN:Zone 16N\r\n"), std::string::npos);
 
   // A settings file without the output zone: refused, nothing written.
-  std::string settings = ReadFile(app.file("TRNFiles/UTM16N-METRES.TRN"));
-  // The 20 characters are all of "Output Zone=Zone 16N", so the key stays with an empty value.
-  settings.replace(settings.find("Output Zone=Zone 16N"), 20, "Output Zone=");
-  app.write("nozone.TRN", settings);
+  // The key stays, with an empty value.
+  ASSERT_NO_FATAL_FAILURE(writeSettings("nozone.TRN", ""));
   // A refused settings file gives exit status 1, and the error names the key.
   EXPECT_EQ(run("PACREPROJ|samples/sample.pac|none.pac|nozone.TRN", err), 1);
   EXPECT_NE(err.find("Key \"Output Zone\" of section"), std::string::npos) << err;
